check_profile_report accepts a report whose cycle samples do not follow the tile's step order. A tile's profile steps are numbered from 0 and its samples are meant to follow that numbering, but a report with a skipped, repeated or swapped step passes without a problem, so its timings can be read against the wrong sequence. The check should report each sample whose step number does not follow on from the sample before it, located at that sample. The message should give the step's number, its operation name cut to 32 bytes, and the number expected. Numbering that wraps at 32 bits stays valid, and the problem limit still applies.

For each tile of a report, check_profile_report only passes physical_tile to physical_tile_problem. The samples of that tile are never read. The profile records do promise something about them: steps are numbered from 0 in execution order, and a TileProfile holds one CycleSample per step in the same order. A report that breaks this promise comes back as clean, although its samples no longer describe a continuous run of steps.

Take a report with a non-zero clock_hz and one tile in range, whose samples carry local_index 0, 1, 3 and 4. Today the result is an empty vector. With the new check it is one problem at /tiles/0/samples/2. If the operation of that step is softmax, the message reads: profile step 3 ("softmax") comes where step 2 is expected. The sample with step 4 is fine again, because it follows step 3.

That last point decides what each sample is compared with. Comparing local_index with the position in the vector is simpler, but one missing step near the start then makes every later sample a problem, and a small limit is used up by a single fault. I compare with the previous sample instead: the expected number starts at 0 and becomes local_index + 1 after each sample. Swapped steps still show up more than once. For 0, 2, 1 the samples at positions 1 and 2 are both reported, the first expecting step 1 and the second expecting step 3. That is accurate, since neither follows its predecessor. A repeated step is reported as well, because equality with the expected number is required.

The records store step positions as their low 32 bits, so after 4294967295 the next valid number is 0. Keeping the expected number in a std::uint32_t gives exactly that wrap without a special case. A size_t position would need an explicit narrowing to avoid false problems there. A tile without samples never enters the loop and yields nothing, which also keeps reports that carry only tile numbers valid.

For the path I point at the sample as a whole and not at a field inside it. The fault is a disagreement between the entry's place and its number, and either of the two may be the wrong one. The key samples follows the record's field name, as physical_tile already does in the existing path. I have not confirmed that key against the document writer, so it still has to be checked, but the match is probable.

A bare step number says little to someone reading the problem, so the message also carries the operation name. That name comes from the document and can be long, and check_region already has a rule for this: it cuts an unknown category to ECHOED_NAME_BYTES and passes it to tessel::quoted. I move that rule into a small helper, echoed_name, and use it for both messages. The category text does not change: a name of 32 bytes or fewer is still whole, and a 40-byte name still appears as its first 32 bytes.

Document order and the limit need care. The samples of a tile are checked right after its physical_tile and before the next tile, so problems come out in the order of the record. The sample loop tests problems.full() just as the tile loop does. If the limit is 1 and the physical tile is already wrong, no sample is visited. The opening comment of the file describes what is visited and when visiting stops, so it has to mention samples too. The public header's list of problems deserves a matching line separately.

Tests should pin down a clean run 0, 1, 2, the gap 0, 1, 3, 4 with its single problem, a first sample that is not step 0, a repeat, the wrap from 4294967295 to 0 within a longer sequence, an operation name over 32 bytes, and a limit of 1. Any existing fixture that gives a tile several samples and leaves local_index at its default of 0 would now be reported, so those fixtures still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the document checks. Each public check builds a tessel::ProblemList from the caller's
  * options and adds problems in document order under JSON Pointer paths. It stops visiting further
- * tiles or regions once the list reports full, then moves the problems out. check_memory_profile
- * checks the mapped range first, then each tile against its predecessor, then each of that tile's
- * regions through check_region; both checks share physical_tile_problem.
+ * tiles, samples or regions once the list reports full, then moves the problems out.
+ * check_profile_report checks the clock rate first, then each tile's number, then the order of that
+ * tile's samples through check_samples. check_memory_profile checks the mapped range first, then
+ * each tile against its predecessor, then each of that tile's regions through check_region; both
+ * checks share physical_tile_problem.
  */
 #include "tessel_package/record_checks.hpp"
 
@@ -21,9 +23,31 @@
 // Longest part of a name a message repeats.
 constexpr std::size_t ECHOED_NAME_BYTES = 32;
 
+// A name from the document as a message repeats it, quoted. A name of 32 bytes or fewer is kept
+// whole; a 40-byte name is echoed as its first 32 bytes.
+std::string echoed_name(std::string_view name) { return tessel::quoted(name.substr(0, ECHOED_NAME_BYTES)); }
+
 // Accepted region categories; the lookup below matches whole names exactly, so any difference in
 // case or spacing counts as unknown.
 constexpr std::array<std::string_view, 3> REGION_CATEGORIES{"home", "home_alias", "exchange_staging"};
+
+// Checks that the samples of one tile follow its step numbering: 0 first, then one more each time.
+void check_samples(const ProfileReport& report, std::size_t tile, tessel::ProblemList& problems) {
+  const std::vector<CycleSample>& samples = report.tiles[tile].samples;
+  // Each sample is compared with its predecessor, not with its position, so one missing step is one
+  // problem: steps 0, 1, 3, 4 give a problem at entry 2 only. Step positions are stored as their low
+  // 32 bits, and the sum below wraps the same way: step 0 follows step 4294967295.
+  std::uint32_t expected = 0;
+  for (std::size_t index = 0; index < samples.size() && !problems.full(); ++index) {
+    const ProfileStep& step = samples[index].step;
+    if (step.local_index != expected) {
+      problems.add(fmt::format("/tiles/{}/samples/{}", tile, index),
+                   fmt::format("profile step {} ({}) comes where step {} is expected", step.local_index,
+                               echoed_name(step.operation), expected));
+    }
+    expected = step.local_index + 1;
+  }
+}
 
 void check_region(const memory_profile::MemoryProfile& profile, std::size_t tile, std::size_t index,
                   tessel::ProblemList& problems) {
@@ -46,10 +70,8 @@
                  fmt::format("lifetime [{}, {}) ends before it starts", region.live_from, region.live_until));
   }
   if (std::ranges::find(REGION_CATEGORIES, region.category) == REGION_CATEGORIES.end()) {
-    // A name of 32 bytes or fewer is kept whole; a 40-byte name is echoed as its first 32 bytes.
-    const std::string_view name = std::string_view(region.category).substr(0, ECHOED_NAME_BYTES);
     problems.add(path("category"),
-                 fmt::format("category {} is not home, home_alias or exchange_staging", tessel::quoted(name)));
+                 fmt::format("category {} is not home, home_alias or exchange_staging", echoed_name(region.category)));
   }
 }
 
@@ -69,6 +91,7 @@
     if (auto message = physical_tile_problem(report.tiles[index].physical_tile, physical_tile_count)) {
       problems.add(fmt::format("/tiles/{}/physical_tile", index), std::move(*message));
     }
+    check_samples(report, index, problems);
   }
   return std::move(problems).take();
 }
